The shared-folder test can blame the wrong build when a run is slow or stuck. One 120 s limit, counted from the first build's start, also covers the time that build is deliberately held. The second build has no limit at all. A first build that ends early is reported as too slow, and nothing looks at the temporary files while the image is held. Each step should have 120 s of its own, failures should name the build and step concerned, and the held temporary files should be checked before the image goes on.

The test runs a first build, stops it in the middle of writing its image, lets something happen in the folder, makes the `go` file and then looks at how the first build ended. That gives three steps that can be slow or stuck: the first build coming to its image, whatever `meanwhile` does, and the first build finishing. The messages read as if each step had 120 s. The limits in the code are arranged differently.

The first build goes through `runKilledAfter` with 120 s and an empty `fromState`, so the kill counts from the start of the program. The wait for `ready` may use up all of that time, and the held period counts against it too. The later `firstRun.wait_for(120s)` starts only after `go` is made, so the kill practically always comes first, and the message about the first build not ending can hardly ever appear.

Take a slow machine where `ready` appears after 50 s and the second build needs 75 s. Under the present lines the first build is killed at 120 s, while it is only waiting as the test told it to, and the second build ends at 125 s. The test then fails on `EXPECT_FALSE(r.killed)` for the first build, although neither build did anything wrong. With a limit per step, the second build uses 75 s of its own 120 s, `go` comes at 125 s, and the first build has 120 s from that moment.

The second build is started with `kxtest::run`, which simply waits for the program. Suppose a fault makes it wait for the first build's file to be released. Today the first build is killed at 120 s, which may free the second one to finish with "RESULT ok", so the failures point at the first build alone. If it waits for something else, the test never ends. Running it through `runKilledAfter` with its own limit settles both: after 120 s it is killed and the failure says that the second build did not end while the first one's image was held.

For that second run I leave the `KillHow` argument at its default. The command already has `--kill-child`, so when `unshare` dies, the first process of the new process table dies with it, and so does everything else in that table. `KilledRun::out` holds standard output followed by standard error, so the check on `resultLine` stays as it is and the failure text loses nothing by no longer naming `err`.

For the first build I considered just raising its limit to the sum of three steps. That would work, but a build stuck before its image would then hold the test for the whole sum. `KillHow` already offers something better: `fromState` starts the count when a condition holds. With the existence of `go` as the condition, the build is killed 120 s after it is let go on, however long it was held. Both ways through the loop body make `go`, including the one where `ready` never comes, so the future still ends. The total a case may take does grow beyond 120 s, but that is the time the three messages promise.

This makes the image builder's own waiting loop matter. It tries 12000 times with a sleep of 0.01 s and then runs `cat` whether or not `go` exists. At present the kill arrives before that point, since 12000 sleeps alone take 120 s and the builder starts later than the run. Once the kill no longer counts from the start, an expired wait would let the image through unasked, and the test would go on as if the file were still held.

So the builder should wait by the clock and fail when its time is over. Bash's `SECONDS` counts from the start of the script, and twice the step limit, 240 s, leaves room for the 120 s of the second build and the checks on its image. On expiry the group writes a line to standard error and exits with 1 without running `cat`. Since `pipefail` is set, the script then fails too. I keep a bound here instead of waiting forever, so that a builder whose test program has died does not stay behind.

The report for a missing `ready` also needs care. The polling loop ends when the first build has ended, not only when time is up, yet the message always says that the build did not come to its image within 120 s. A build that fails in its first second is therefore described as slow. Asking the future with `wait_for(0s)` before `go` is made tells the two cases apart, and the output of the build follows either message as before.

While the image is held, the folder is in a known state, and the test does not use it. I take the list from `temporaryFilesIn` before `meanwhile` and require that it is not empty. Otherwise the deleting case could delete nothing and fail much later for a reason that is hard to read. After `meanwhile`, and still before `go`, the list must be the same as before when the first build is meant to succeed, and empty when the files were deleted. The first build is waiting at that moment, and a second build that ended well has given its image its own name, so the comparison is stable.

The deletion itself changes slightly. `fs::remove` without an error code throws when it cannot delete, which would leave the test body before `go` is made and leave the first build waiting. With the `std::error_code` form inside `EXPECT_TRUE`, a file that cannot be deleted is named with the system's reason, one that is no longer there is named too, and the case goes on to release the first build.

All the limits should come from one constant, because the 240 s in the script only makes sense in relation to the 120 s of a step. The existing checks on the results, the images and the leftover files stay in place. What the test should pin down in addition is which step failed: a stuck second build, a first build that ended early, a first build that does not finish after its release, and a temporary file that vanished or was never there each get a failure of their own.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The longest each step of a case may take: the first build coming to write its image, what happens in the folder
+// while that image is held, and the first build's end once the image is let go on.
+constexpr std::chrono::seconds kStepLimit = 120s;
+
 // mkisofs of a program folder: genisoimage, whose image goes into the file `-o` names only once `go` exists; `ready`
-// is made once that file is open. Without -o (the count of the image's size) it is genisoimage itself.
+// is made once that file is open. When `go` does not come within two steps' time it fails, the image unwritten: a
+// hold that ends by itself must not pass for one the test ended. Without -o (the count of the image's size) it is
+// genisoimage itself.
 std::string heldImageBuilder(const std::string& ready, const std::string& go)
 {
     return "#!/bin/bash\n"
@@ -36,7 +42,14 @@
            "exec 3>>\"$out\"\n"
            "touch '" + ready + "'\n"
            "genisoimage \"$@\" |\n"
-           "  { for i in $(seq 12000); do [ -e '" + go + "' ] && break; sleep 0.01; done; cat; } >&3\n";
+           "  { until [ -e '" + go + "' ]; do\n"
+           "      if [ $SECONDS -ge " + std::to_string(2 * kStepLimit.count()) + " ]; then\n"
+           "        echo 'the image was held too long' >&2\n"
+           "        exit 1\n"
+           "      fi\n"
+           "      sleep 0.01\n"
+           "    done\n"
+           "    cat; } >&3\n";
 }
 
 // Whether the file holds the whole image its volume descriptor describes, and every file given.
@@ -85,15 +98,20 @@
              std::vector<std::string> second = {"unshare", "-pf", "--kill-child", "--mount-proc", kxDisc, programFolder,
                                                 "iso", "--no-dicomdir", "--no-autorun", "--label", "Second", folder};
              second.insert(second.end(), files.begin(), files.end());
-             const kxtest::CommandResult r = kxtest::run(second);
-             EXPECT_EQ(kxtest::resultLine(r.out), "RESULT ok") << r.out << r.err;
+             // Bounded: a build that waits for the held one would wait for ever. `--kill-child` ends all it started.
+             const kxtest::KilledRun r = kxtest::runKilledAfter(second, kStepLimit);
+             EXPECT_FALSE(r.killed) << "the second build did not end within " << kStepLimit.count()
+                                    << " s while the first one's image was held: " << r.out;
+             EXPECT_EQ(kxtest::resultLine(r.out), "RESULT ok") << r.out;
              expectWholeImage(folder + "/Second.iso", names, "the second build");
          },
          true},
         {"another program deletes the image file being written",
          [](const std::string& folder, const std::string&) {
-             for (const std::string& temporary : temporaryFilesIn(folder))
-                 fs::remove(temporary);
+             for (const std::string& temporary : temporaryFilesIn(folder)) {
+                 std::error_code ec;
+                 EXPECT_TRUE(fs::remove(temporary, ec)) << temporary << ": " << ec.message();
+             }
          },
          false},
     };
@@ -111,24 +129,39 @@
                                             first.path(), "iso", "--no-dicomdir", "--no-autorun", "--label", "First",
                                             shared.path()};
         command.insert(command.end(), files.begin(), files.end());
-        // Bounded, so that a failed wait below cannot hold the test in the future's end.
-        std::future<kxtest::KilledRun> firstRun = std::async(std::launch::async, [command] {
-            return kxtest::runKilledAfter(command, 120s,
-                                          {.fromChild = "", .fromState = {}, .descendantsToo = true, .atKill = {}});
+        // Bounded, so that a failed wait below cannot hold the test in the future's end. The bound counts from `go`,
+        // which is made below whether or not the build comes to its image: the time it is held is not its own.
+        std::future<kxtest::KilledRun> firstRun = std::async(std::launch::async, [command, go] {
+            return kxtest::runKilledAfter(command, kStepLimit,
+                                          {.fromChild = "",
+                                           .fromState = [go] { return fs::exists(go); },
+                                           .descendantsToo = true,
+                                           .atKill = {}});
         });
-        const auto until = std::chrono::steady_clock::now() + 120s;
+        const auto until = std::chrono::steady_clock::now() + kStepLimit;
         while (!fs::exists(ready) && firstRun.wait_for(1ms) != std::future_status::ready &&
                std::chrono::steady_clock::now() < until) {
         }
         if (!fs::exists(ready)) {
+            const bool ended = firstRun.wait_for(0s) == std::future_status::ready;
             kxtest::writeFile(go, "");
-            ADD_FAILURE() << "the first build did not come to write its image within 120 s: " << firstRun.get().out;
+            if (ended)
+                ADD_FAILURE() << "the first build ended before it came to write its image: " << firstRun.get().out;
+            else
+                ADD_FAILURE() << "the first build did not come to write its image within " << kStepLimit.count()
+                              << " s: " << firstRun.get().out;
             continue;
         }
 
+        const std::vector<std::string> held = temporaryFilesIn(shared.path());
+        EXPECT_FALSE(held.empty()) << "the first build writes its image under no temporary name in the folder";
         c.meanwhile(shared.path(), second.path());
+        // The first build still waits for `go`: a temporary file gone by now went by what happened meanwhile.
+        EXPECT_EQ(temporaryFilesIn(shared.path()), c.firstMade ? held : std::vector<std::string>{})
+            << "the temporary files while the first build's image is held";
         kxtest::writeFile(go, "");
-        ASSERT_EQ(firstRun.wait_for(120s), std::future_status::ready) << "the first build did not end within 120 s";
+        ASSERT_EQ(firstRun.wait_for(kStepLimit), std::future_status::ready)
+            << "the first build did not end within " << kStepLimit.count() << " s after its image was let go on";
         const kxtest::KilledRun r = firstRun.get();
         EXPECT_FALSE(r.killed) << r.out;
         if (c.firstMade) {
